A window cannot be given a negative position from the command line. `-posx -100` has no effect, because the number is itself taken for an option, so a window cannot be sent to a monitor left of or above the main one. Accept `-posx=-100` and `-posy=-100`, with the value attached, in any letter case. Arguments with a separate value must keep working as they do today.

`ReadDeviceArguments` treats an argument whose first character is `-` as an option word. Such a word first resets `mode` to `ArgumentMode::None`, and then `posx` or `posy` turns on the matching mode. An argument without a dash is read as a number and goes into `sWindowX` or `sWindowY` according to that mode. A negative number never reaches the number-reading step, because its minus sign puts it in the option branch.

With `-posx -100`, the first argument sets the mode to `ArgumentMode::X`. The second becomes the word `100`, which resets the mode and matches neither position word, so `sWindowX` keeps the value it had. Nothing tells the user that the number was dropped. Writing `-posx=-100` does not help at present, because `Stricmp` compares the whole word and `posx=-100` is not equal to `posx`.

I could let a dashed number through while a mode is on, but that changes the documented rule that every dashed word ends the previous mode, and it makes the meaning of a dashed argument depend on the one before it. An attached value avoids this: the number belongs to the word itself, so its sign cannot be mistaken for the start of an option. I therefore match the prefixes `posx=` and `posy=` with `Strnicmp`, which ignores case as the existing `Stricmp` comparisons do, and read the text from the sixth character of the word on. Both forms need the same conversion and the same choice of variable, so I move the `sscanf` step into a small helper, `StorePosition`, used by both.

The attached form leaves the mode at `ArgumentMode::None`, since the word already carries its value. In `-posx=-100 50`, `sWindowX` becomes -100 and the 50 is ignored. By contrast, `-posx 100` still turns the mode on and stores 100. If the text after the equals sign does not start with a number, as in `-posx=` or `-posx=abc`, the position stays unchanged, which matches how such text is skipped in the separate form. There too the mode stays on for the next argument, because the helper does not touch it. The comment on dashed words should also say why a separate negative number is ignored and which spelling works.

The desktop platform code takes each coordinate from `GetWindowPositionX` and `GetWindowPositionY` when it differs from `CREATION_UNSET`, so a negative value passes that check. How the window system then places the window still has to be checked on a real desktop. A test should pin down `-posx=-100` and `-POSY=-30`, an attached value followed by a bare number, an attached value that is not a number, and `-posx -100` still leaving the position unset. The existing cases for separate values should pass unchanged.

@@ -23,6 +23,19 @@
 int32_t sWindowY = CREATION_UNSET;
 
 enum class ArgumentMode { None, X, Y };
+
+// Stores the number `text` starts with as the window coordinate of `mode`, which is X or Y. Text
+// that does not start with a number changes nothing.
+void StorePosition(ArgumentMode mode, const char* text)
+{
+    int value = 0;
+    if (std::sscanf(text, "%d", &value) != 1)
+        return;
+    if (mode == ArgumentMode::X)
+        sWindowX = value;
+    else
+        sWindowY = value;
+}
 
 }  // namespace
 
@@ -55,12 +68,17 @@
         if (argument[0] == '-') {
             const char* word = argument + 1;
             // Every dashed word ends the previous mode, so in "-posx 100 -tall 50" the 50 is
-            // ignored.
+            // ignored. A negative number is a dashed word too: "-posx -100" sets nothing, while
+            // "-posx=-100" does.
             mode = ArgumentMode::None;
             if (Stricmp(word, "posx") == 0)
                 mode = ArgumentMode::X;
             else if (Stricmp(word, "posy") == 0)
                 mode = ArgumentMode::Y;
+            else if (Strnicmp(word, "posx=", 5) == 0)
+                StorePosition(ArgumentMode::X, word + 5);
+            else if (Strnicmp(word, "posy=", 5) == 0)
+                StorePosition(ArgumentMode::Y, word + 5);
             // The table's spelling is stored, whatever the argument's case.
             if (const DeviceSpec* spec = FindDeviceSpec(word))
                 SetDeviceProfileName(spec->name);
@@ -68,15 +86,9 @@
         }
         if (mode == ArgumentMode::None)
             continue;
-        int value = 0;
         // Text that does not start with a number is skipped, and the mode stays on for the next
         // argument.
-        if (std::sscanf(argument, "%d", &value) != 1)
-            continue;
-        if (mode == ArgumentMode::X)
-            sWindowX = value;
-        else
-            sWindowY = value;
+        StorePosition(mode, argument);
     }
 }
 
